When a menu test fails, the output says too little about the menu. The window is offscreen and errors from handlers are kept rather than shown, so a test that fails because a handler raised an error never mentions that error. A lookup of an unknown control or list row prints only the text that was asked for, not what the window or list holds. A failing test should finish by stating the reported errors, the recorded events and the focused control, and a failed lookup should state what was available. Passing tests should print nothing extra.

The fixture drives a menu that nobody can see. The header describes it as a menu on an offscreen screen with its error reports kept instead of shown. That is right for tests that expect an error, but it means that the fixture holds the best explanation of a failure and then discards it. TearDown currently does nothing except reset the menu, and the reports then go away with the fixture object.

Take a test that clicks Run and expects a recorded event or a launched program. If the handler raises a HostError, the menu passes a caption and a message to the report callback, and the test then fails on some later expectation. The output contains that expectation and nothing about the error. Whoever reads it has to add a temporary print or start a debugger to find a message that was already stored in reports.

The lookups have a smaller form of the same problem. The check in control streams only name, and the check in item streams only the requested text. Both tell the reader what was asked for, but neither tells them what was there. A wrong letter case, a renamed control and a list that was never filled all look much the same.

For the lookups I extend the message on the existing checks. The conditions stay exactly as they are: found must differ from nullptr in control, and found.size() must equal 1 in item. A gtest assertion evaluates its streamed operands only when it fails, so collecting names and texts costs a successful lookup nothing. With click("run") against a window whose button is called Run, the present message ends in run. The new one continues with "the window holds" and the quoted names, Run among them. With clickItem("Zaf") and a list containing Zaft, the size is 0 both before and after, but the new message also gives the quoted row texts, so the missing letter is obvious. If the list is empty, it says none, which points at Load and not at the spelling.

To collect control names I ask the window for its direct children only. A recursive search would also return the list box's internal widgets, such as its viewport, and Qt gives some of those object names of their own. They would clutter the message with names that no test uses. The controls are probably all direct children, since the geometry tests compare each control's geometry with values from the window's description, and geometry is relative to the parent. Children without an object name are skipped, because control could not find them by name anyway.

The end-of-test summary belongs in TearDown, before menu.reset(), because the focused control has to be read while the widgets still exist. HasFailure covers both fatal and non-fatal failures of the current test, so it is the right condition. A test that deliberately provokes an error and passes stays silent. Printing reports whenever they are non-empty would be noisy for exactly those tests, and making a non-empty reports vector a failure would break them.

I emit the summary with ADD_FAILURE rather than writing to standard output. That way it travels with the test's other failures, including into an XML result file. It does add one more failure entry, but only to a test that has already failed, so no test's verdict changes. The summary never touches the menu pointer, so it also works when a test fails before start() has built a menu; the errors are then simply none.

Recorded events are included because they are the other half of the story. If a test expects "Click Run: Zaft" and the summary shows "Click Run: ", the click arrived but nothing was selected. If it shows none, the click never reached a recording handler. The vector outlives a single test but is emptied in SetUp, so at TearDown it contains only what the current test recorded. The focused name comes from the existing focusedName helper, which gives an empty string when no widget has the focus, and the summary prints that as an empty pair of quotes.

I leave the lookups' return statements alone. After a failed lookup they still dereference what was not found, which probably ends the process there, so the summary may not be reached in that case. This is why the available names and texts belong in the lookup message itself and not only in TearDown: gtest prints the failed check before the function goes on.

The two collecting functions and the quoting function can live in an unnamed namespace, since they need only the window and the list. The report texts are assembled inside TearDown instead, because Report is a protected type of the fixture. The existing suites should pass unchanged. To check the messages by hand, it is enough to break one expectation temporarily in a test whose handler raises an error, and to misspell one control name and one row text.

@@ -2,7 +2,8 @@
  * Keeps one Qt application per suite and one menu per test, and drives that menu with synthetic
  * mouse events. The helpers that find or click something go through the menu pointer, so start()
  * has to run before them. Recorded events outlive a single test and are emptied in SetUp, while
- * the reports belong to the fixture object and begin empty with it.
+ * the reports belong to the fixture object and begin empty with it. Nobody sees the window, so a
+ * failed lookup names what the menu holds, and TearDown describes the menu after a failed test.
  */
 #include "menu_fixture.h"
 
@@ -12,7 +13,40 @@
 #include <host/qt/menu_window.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The texts as a failure message shows them: each in quotes, or "none".
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string controlNames(const QWidget& window)
+{
+    QStringList names;
+    // Direct children only: the list box has named widgets of Qt's own inside it.
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return quoted(names);
+}
+
+std::string itemTexts(const host::qt::ListBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return quoted(texts);
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenApplication> MenuFixture::application_;
 
@@ -33,6 +67,21 @@
 
 void MenuFixture::TearDown()
 {
+    // The reports are kept instead of shown, so a failed test has to tell them itself. A passing
+    // test may well expect its reports and stays silent.
+    if (HasFailure()) {
+        QStringList errors;
+        for (const Report& report : reports)
+            errors << report.caption + QStringLiteral(": ") + report.message;
+        QStringList events;
+        for (const std::string& recorded : recordedEvents())
+            events << QString::fromStdString(recorded);
+        ADD_FAILURE() << "The menu at the end of the failed test:"
+                      << "\n  errors reported: " << quoted(errors)
+                      << "\n  events recorded: " << quoted(events)
+                      << "\n  focused control: \"" << focusedName().toStdString() << '"';
+    }
+
     // The menu's widgets must be destroyed while the application still exists; this runs before
     // TearDownTestSuite drops it.
     menu.reset();
@@ -59,14 +108,15 @@
 QWidget& MenuFixture::control(const char* name) const
 {
     auto* found = menu->window().findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << "; the window holds " << controlNames(menu->window());
     return *found;
 }
 
 QListWidgetItem& MenuFixture::item(const QString& text) const
 {
     const auto found = menu->window().list().findItems(text, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << "; the list holds "
+                               << itemTexts(menu->window().list());
     return *found.front();
 }
 
